When the font's face or pixel size changes, a glyph can reach past the top, bottom or right edge of its cell in the font image. It is then silently cut and the picture ships damaged. The generator should fail instead, naming the character code and the edge.

Each glyph is drawn under a clip of exactly kCell by kCell at cellX, cellY. The clip protects the neighbouring cells, but it also discards any ink outside the rectangle without reporting it. Only the left side is handled today: shift moves the pen right when ink.x_bearing is negative. Nothing compares the other three sides with the cell, so a different face or a larger pixel size could cut descenders or wide letters while writeFont carries on as if the drawing were complete.

The ink extents are already measured before drawing, so I can decide from them and need not inspect pixels afterwards. A small helper, passedEdge, takes the extents and the pen position relative to the cell, which is shift and baseline, and returns the name of the edge that is passed, or an empty string. Dropping the clip is no alternative, because the ink would then spill into the next cell. Scaling a single glyph down would make it inconsistent with the rest of the font. Failing through out.failOn fits how Output works: it keeps the first problem, and the data generator's main, which calls writeFont, already tests its result.

Take a kCell of 32 and a baseline of 25. A glyph with a y_bearing of -24 and a height of 32 covers rows 1 to 33, so today its last row is lost to the clip. With the check, writeFont returns false and the problem names the code and the bottom edge. A glyph with a y_bearing of -18, a height of 18, an x_bearing of 1 and a width of 23 ends at row 25 and column 24, so it passes the check and is drawn as before.

A space has no ink and fits. The shift itself can push a wide glyph over the right edge, which is why the helper receives the shifted pen. Extents are floating point, so I allow a slack of 1e-6 to keep a glyph that exactly fills its cell from being refused. The font in use should fit with room to spare, but a normal generator run still has to confirm that. A test should pin down that this run succeeds, and that a size too large for the cell fails with the code and the edge in the message.

@@ -21,6 +21,21 @@
 
 bool isControl(int code) {
     return code < 32 || (code >= 127 && code < 160);
+}
+
+// The edge of its cell that a glyph's ink passes when the pen stands at
+// (penX, penY) from the cell's top left corner; "" when the ink fits. The left
+// edge is not checked: the caller moves the pen right of it as far as needed.
+std::string passedEdge(const cairo_text_extents_t& ink, int penX, int penY) {
+    constexpr double kSlack = 1e-6; // for rounding in the extents
+    const double top = penY + ink.y_bearing;
+    if (top < -kSlack)
+        return "top";
+    if (top + ink.height > kCell + kSlack)
+        return "bottom";
+    if (penX + ink.x_bearing + ink.width > kCell + kSlack)
+        return "right";
+    return "";
 }
 
 // A Latin-1 code as UTF-8.
@@ -66,6 +81,13 @@
                 const int shift = std::max(0, -static_cast<int>(std::floor(ink.x_bearing)));
                 glyphs[0].x = cellX + shift;
                 glyphs[0].y = cellY + baseline;
+                // The clip below would cut a glyph larger than its cell.
+                const std::string edge = passedEdge(ink, shift, baseline);
+                if (!edge.empty()) {
+                    out.failOn(name, "the glyph of code " + std::to_string(code) +
+                                         " passes the " + edge + " edge of its cell");
+                    return false;
+                }
                 cairo_save(cr);
                 cairo_rectangle(cr, cellX, cellY, kCell, kCell);
                 cairo_clip(cr);
